The sentry tests do not pin where each variant's watch list ends. Nothing checks that the first variant sees roster entry 5 and ignores entry 6, or that the second ignores entry 6. Cover these cases, so that a shifted index limit fails a test.

The two sentry variants differ in which roster entries they watch: `enemywatch` is documented as looking at forms 0..5, and `enemywatch1` at forms 0..4. The present test of the second variant moves entry 5 to 10 units, sees that "Weapon" is not scheduled, and then brings entry 4 into range. Entry 6 never comes near, so an `enemywatch1` that skipped only entry 5 would still pass. The first variant's limit, which lies between entries 5 and 6, has no test either.

For the second variant I extend the existing scenario, because entry 5 already stands in range there and entry 6 only has to join it. The first variant needs a test of its own, since its limit is one entry higher. Adding the entry index to a distance test would mix two separate rules, the range and the watch list, so I prefer a scenario that is only about the list.

The order of the moves matters. In the first variant's test, entry 6 arrives alone at (10, 0, 0), and after one step the path must not be paused and "Weapon" must not be pending. Entry 5 then arrives at (-20, 0, 0), farther away and on the opposite side. The path must now pause and the forward x must be -1. A sentry that turned to entry 6 would give +1, so the direction shows which entry was chosen, which the pause alone could not.

In the second variant's test, entry 6 goes to (5, 0, 0), nearer than entry 5, and the patrol must go on without a pending shot. Both stay in place when entry 4 appears at (0, 10, 10), so the existing check of a forward y of about 0.707 also becomes stricter: turning to entry 6 would give 0. The fixture's list of forms has to hold an index 6, because `place()` is now called with it; that still has to be checked. The sentries themselves need no change.

@@ -121,11 +121,31 @@
     place(5, Vec3(0, 0, 10));
     step();
     EXPECT_FALSE(one.isInvoking("Weapon"));
+    // Entry 6 comes closer still, to 5 units, and this variant leaves it out as well.
+    place(6, Vec3(5, 0, 0));
+    step();
+    EXPECT_FALSE(one.isInvoking("Weapon"));
+    EXPECT_FALSE(path->paused()) << "neither entry stops the patrol";
     // Entry 5 is still nearer, at 10 units. Entry 4 lies 10 up and 10 ahead, so the unit direction
     // has y = 10 / 14.14 = 0.707, the root of 0.5; a level turn would give 0.
     place(4, Vec3(0, 10, 10));
     step();
     EXPECT_NEAR(one.transform().forward().y, std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(SentryTest, TheFirstVariantWatchesEntryFiveButNeverEntrySix) {
+    auto& s = sentry<enemywatch>();
+    step();
+    place(6, Vec3(10, 0, 0));
+    step();
+    EXPECT_FALSE(path->paused());
+    EXPECT_FALSE(s.isInvoking("Weapon"));
+    // Entry 6 stays nearer and on the opposite side, so the sign of x tells which one is faced.
+    place(5, Vec3(-20, 0, 0));
+    step();
+    EXPECT_TRUE(path->paused());
+    EXPECT_TRUE(s.isInvoking("Weapon"));
+    EXPECT_NEAR(s.transform().forward().x, -1.0f, 1e-4f) << "faces entry 5, not entry 6";
 }
 
 TEST_F(SentryTest, ThePatrolResumesInTheFrameTheTargetLeaves) {
